Several groups of checks in the formatting and string tests repeat the same call on every line. This is the case for shortest-form floats, binary and decimal byte sizes, and integer parsing. The tables for Sprintf and EscapeControls each declare their own local row type for what is just two columns.

Please bring these groups into one table style, with the input or result beside what is wanted, so that a new case is one short row. Every current check must stay, including those that rely on ParseInt's default base. A failure in a converted group must still identify its input.

The comment at the top of these tests says that larger groups are tables walked by one loop and that the rest are single expectations. Three larger groups do not follow that. The float test calls FormatFloat with 'g' and -1 five times in a row, the size test has six HumanBytes calls followed by six DecimalBytes calls, and the ParseInt test has fourteen separate expectations. In all of them the interesting part is an input and a wanted value, and everything else on the line is repeated.

The two tables of strings have a different kind of duplication. The Sprintf test declares a local Case with got and want, and the EscapeControls test declares another Case with in and want. The two types share a name and hold two strings each, but they are separate declarations. Neither does more than hold two columns.

I use std::pair as the row type and name the columns where the loop unpacks them, as in [got, want] or [in, want]. The names then stand beside the expectation that uses them, and both local structs become unnecessary. A wanted text can be a const char*, because every wanted text in these two tables is a literal without an embedded NUL. In the Sprintf table the first column stays std::string, since it holds the result of a call.

I considered a shared helper that takes a table and a function and runs the loop itself. It would save a few more lines, but every mismatch would then be reported from inside the helper, with an expression that no longer says which function was called. With a loop in each test, GoogleTest still prints HumanBytes(n) or DecimalBytes(n). This matters in the size test, where both functions are checked and both receive 0. A two-line loop per table is a small price for that.

The float group splits naturally. Five of its seven expectations ask for the shortest form, so they become rows of a double and a text. The other two, 1.5 with 'e' and precision 2 and 3.14159 with 'g' and precision 3, share no arguments with each other. Giving the table format and precision columns just for them would put 'g' and -1 back on the five other rows, so they stay single expectations. The comment above the test, which speaks of the first two cases, remains true because 0.000001 and 0.0001 are still first.

The size test becomes two tables, one per function. Their existing remarks move with their rows. The remark on 1024 says that 1023 just above still prints as bytes, so those two rows must stay adjacent. The same care applies to 999999999, where the remark explains why the result is "1000 MB" and not a value in GB.

ParseInt needs the most attention, because its expectations pass the base in three ways. Six calls omit it, seven pass 0, and one passes 10 explicitly. The declaration gives base a default of 10, so a single table with a base column would look tidy but would turn the six calls without a base into calls with an explicit 10. Nothing in this test would then exercise the default argument, and that would be a lost check even though every row still passed.

I therefore group by how the function is called. The first table calls ParseInt(in), and a short comment records that the base is omitted on purpose. The second calls ParseInt(in, 0). The remaining case, "1_000" with an explicit base of 10, stays a single expectation together with its remark about underscores. It also forms a useful contrast with the same text in the base 0 table, where 1000 is wanted.

The second column for ParseInt is std::optional<int64_t>, which lets accepted and refused inputs share a table. A row such as {"0", 0} holds an optional that contains zero, and {"__1", std::nullopt} holds an empty one, so the comparison still distinguishes a parsed zero from a refusal. INT64_MIN also fits, because the column has the full 64-bit type.

Take "017" as an example. At present the test evaluates ParseInt("017", 0) and compares it with 15. With the table, in is "017" and want is an optional holding 15, so the loop makes the same call and the same comparison. For "12a" the present expectation omits the base and wants std::nullopt, and the new row goes through the loop that also omits it, with the same wanted result.

Failure output needs some thought, because a loop hides the literal from the printed expression. If HumanBytes(1024) returned "1024 B", the present failure would show HumanBytes(1024) as its expression. In a loop it would show HumanBytes(n), so I stream n after the expectation and 1024 still appears. The float loop streams its value in the same way. GoogleTest streams a double with 17 significant digits, so 123456789.0 appears in full as 123456789, and it is distinct among the five rows.

For ParseInt one input is the empty string, and streaming it bare would add nothing visible to the message. I put double quotes around the input in both ParseInt loops, so an empty input shows up as a pair of quotes. The quotes are written directly instead of through Quote, because a failure message in these tests is better off not depending on the library being tested. EscapeControls keeps its present message, which is the raw input.

EXPECT_EQ does not stop a test on a mismatch, so a bad row does not hide the rows after it, just as a failed single expectation does not hide the next one today. The counts also stay the same: seven float checks, twelve size checks and fourteen ParseInt checks. No new input is needed, since the aim is the shape of the tests and not their coverage.

Two smaller things follow. The tables name std::optional and std::pair directly, so I include <optional> and <utility> instead of relying on other headers to bring them in. The opening comment also speaks of wanted text, which is no longer accurate once a table holds integers or an empty optional, so it should describe pairs of an input or a result and what is wanted for it. Test names and the functions under test do not change, so anything that selects these tests by name should keep working.

@@ -1,14 +1,17 @@
 /*
  * Pins down the exact text produced by Sprintf and by the number, duration, size and string
- * helpers it is used with. Larger groups are tables of input or result beside the wanted text,
- * walked by one loop; the rest are single expectations. The tests share no state and can run in
- * any order. Non-ASCII text is mostly spelled as UTF-8 bytes, so the expected bytes are visible.
+ * helpers it is used with. Larger groups are tables of pairs, an input or a result beside what is
+ * wanted for it, and each table is walked by one loop; the rest are single expectations. The tests
+ * share no state and can run in any order. Non-ASCII text is mostly spelled as UTF-8 bytes, so the
+ * expected bytes are visible.
  */
 #include "base/format.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -16,15 +19,11 @@
 namespace {
 
 TEST(SprintfTest, EveryVerbAndFlag) {
-  struct Case {
-    std::string got;
-    std::string want;
-  };
   using namespace std::chrono_literals;
   // The Sprintf calls run while the table is built; the loop only compares. 1.25 is exact in
   // binary, so %.1f meets a true tie and the wanted "1.2" is the even neighbour. INT64_MIN and the
   // largest uint64_t cover both ends of the integer range.
-  const Case cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {Sprintf("%s=%d", "a", 42), "a=42"},
       {Sprintf("%v %v %v", "x", -7, true), "x -7 true"},
       {Sprintf("%q", "a\"b\n"), "\"a\\\"b\\n\""},
@@ -52,17 +51,21 @@
        "18446744073709551615"},
       {Sprintf("%d", int64_t{INT64_MIN}), "-9223372036854775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
 // Precision -1 asks for the fewest digits that identify the value. The first two cases lie on
 // either side of the switch to exponent form for small numbers.
 TEST(SprintfTest, FloatsInTheirShortestAndFixedForms) {
-  EXPECT_EQ(FormatFloat(0.000001, 'g', -1), "1e-06");
-  EXPECT_EQ(FormatFloat(0.0001, 'g', -1), "0.0001");
-  EXPECT_EQ(FormatFloat(123456789.0, 'g', -1), "1.23456789e+08");
-  EXPECT_EQ(FormatFloat(-2.5, 'g', -1), "-2.5");
-  EXPECT_EQ(FormatFloat(0, 'g', -1), "0");
+  const std::pair<double, const char*> shortest[] = {
+      {0.000001, "1e-06"},
+      {0.0001, "0.0001"},
+      {123456789.0, "1.23456789e+08"},
+      {-2.5, "-2.5"},
+      {0.0, "0"},
+  };
+  for (const auto& [value, want] : shortest)
+    EXPECT_EQ(FormatFloat(value, 'g', -1), want) << value;
   EXPECT_EQ(FormatFloat(1.5, 'e', 2), "1.50e+00");
   EXPECT_EQ(FormatFloat(3.14159, 'g', 3), "3.14");
 }
@@ -88,42 +91,57 @@
 }
 
 TEST(HumanBytesTest, BinaryAndDecimalForms) {
-  EXPECT_EQ(HumanBytes(0), "0 B");
-  EXPECT_EQ(HumanBytes(1023), "1023 B");
-  // 1024 is the first value in the next unit; 1023 just above still prints as bytes.
-  EXPECT_EQ(HumanBytes(1024), "1.0 KB");
-  EXPECT_EQ(HumanBytes(1536), "1.5 KB");
-  EXPECT_EQ(HumanBytes(5LL << 30), "5.0 GB");
-  // 2^63 - 1 is just under 8 * 2^60, so one decimal rounds it up to 8.0.
-  EXPECT_EQ(HumanBytes(INT64_MAX), "8.0 EB");
-  EXPECT_EQ(DecimalBytes(0), "0 MB");
-  EXPECT_EQ(DecimalBytes(1499999), "1 MB");
-  EXPECT_EQ(DecimalBytes(1500000), "2 MB");
-  // The unit follows the value before rounding: 999999999 is below 10^9, so it stays in MB
-  // although it rounds to 1000.
-  EXPECT_EQ(DecimalBytes(999999999), "1000 MB");
-  EXPECT_EQ(DecimalBytes(1000000000), "1.0 GB");
-  EXPECT_EQ(DecimalBytes(2345678901), "2.3 GB");
+  const std::pair<int64_t, const char*> binary[] = {
+      {0, "0 B"},
+      {1023, "1023 B"},
+      // 1024 is the first value in the next unit; 1023 just above still prints as bytes.
+      {1024, "1.0 KB"},
+      {1536, "1.5 KB"},
+      {5LL << 30, "5.0 GB"},
+      // 2^63 - 1 is just under 8 * 2^60, so one decimal rounds it up to 8.0.
+      {INT64_MAX, "8.0 EB"},
+  };
+  for (const auto& [n, want] : binary) EXPECT_EQ(HumanBytes(n), want) << n;
+  const std::pair<int64_t, const char*> decimal[] = {
+      {0, "0 MB"},
+      {1499999, "1 MB"},
+      {1500000, "2 MB"},
+      // The unit follows the value before rounding: 999999999 is below 10^9, so it stays in MB
+      // although it rounds to 1000.
+      {999999999, "1000 MB"},
+      {1000000000, "1.0 GB"},
+      {2345678901, "2.3 GB"},
+  };
+  for (const auto& [n, want] : decimal) EXPECT_EQ(DecimalBytes(n), want) << n;
 }
 
 TEST(StringsTest, ParseIntTakesTheBaseFromThePrefix) {
-  EXPECT_EQ(ParseInt("42"), 42);
-  EXPECT_EQ(ParseInt("-42"), -42);
-  EXPECT_EQ(ParseInt("0x1f", 0), 31);
-  EXPECT_EQ(ParseInt("0o17", 0), 15);
-  // Under base 0 a bare leading 0 means octal: 1 * 8 + 7 = 15.
-  EXPECT_EQ(ParseInt("017", 0), 15);
-  EXPECT_EQ(ParseInt("0b101", 0), 5);
-  EXPECT_EQ(ParseInt("1_000", 0), 1000);
-  EXPECT_EQ(ParseInt("0", 0), 0);
+  // The base is left out on purpose here, so these cases go through the default argument.
+  const std::pair<const char*, std::optional<int64_t>> default_base[] = {
+      {"42", 42},
+      {"-42", -42},
+      // 2^63 is one too large for int64_t, while -2^63 on the next line just fits.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& [in, want] : default_base)
+    EXPECT_EQ(ParseInt(in), want) << '"' << in << '"';
+  const std::pair<const char*, std::optional<int64_t>> base_zero[] = {
+      {"0x1f", 31},
+      {"0o17", 15},
+      // Under base 0 a bare leading 0 means octal: 1 * 8 + 7 = 15.
+      {"017", 15},
+      {"0b101", 5},
+      {"1_000", 1000},
+      {"0", 0},
+      {"__1", std::nullopt},
+  };
+  for (const auto& [in, want] : base_zero)
+    EXPECT_EQ(ParseInt(in, 0), want) << '"' << in << '"';
   // Underscores between digits are accepted with base 0 only.
   EXPECT_EQ(ParseInt("1_000", 10), std::nullopt);
-  // 2^63 is one too large for int64_t, while -2^63 on the next line just fits.
-  EXPECT_EQ(ParseInt("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
-  EXPECT_EQ(ParseInt(""), std::nullopt);
-  EXPECT_EQ(ParseInt("12a"), std::nullopt);
-  EXPECT_EQ(ParseInt("__1", 0), std::nullopt);
 }
 
 TEST(StringsTest, ParseFloatIsPlainDecimalOnly) {
@@ -175,13 +193,10 @@
 }
 
 TEST(StringsTest, EscapeControlsShowsWhatWouldActOnTheTerminal) {
-  struct Case {
-    std::string in, want;
-  };
   // Quotes, backslashes and printable UTF-8 pass unchanged. As a backslash is not doubled, the
   // result is for display and cannot be turned back into the input. U+202E, U+2066 and U+2069
   // change text direction, which could make a name read differently from its bytes.
-  const Case cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"plain \"name\" \\ caf\xC3\xA9", "plain \"name\" \\ caf\xC3\xA9"},
       {"a\nb.epub", "a\\nb.epub"},
       {"\x1b[31mred", "\\x1b[31mred"},
@@ -194,7 +209,8 @@
       {"iso\xE2\x81\xA6x\xE2\x81\xA9", "iso\\u2066x\\u2069"},
       {"bad\xFF", "bad\\xff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.in;
+  for (const auto& [in, want] : cases)
+    EXPECT_EQ(EscapeControls(in), want) << in;
 }
 
 }  // namespace
